`blitTurned` always draws source over, whatever blend mode the source surface carries. A picture whose surface is set to `SDL_BLENDMODE_ADD` or `SDL_BLENDMODE_MOD` therefore loses its glow or its shading once it is drawn through an affine mapping, while SDL's own blits honour the mode.

Make turned copies follow those two modes with SDL's arithmetic, including the tint, and leave the target's alpha as it is in both. Sources in any other blend mode must keep drawing source over, with the same pixels as today.

The per-pixel work sits in `blendPixel`, which takes a source texel, the target pixel, a tint and a flag that says whether the tint matters. It multiplies the texel's channels by the tint if asked, returns `dst` when the resulting alpha is 0, returns the texel's colour with full alpha when it is 255, and otherwise mixes the two as source over. Neither `blendPixel` nor the setup in `blitTurned` reads the blend mode of the source surface.

In SDL, the blend mode belongs to the source surface, and a surface blit reads it from there. The code describes its arithmetic as a step of SDL's software blitters, so a surface marked additive should brighten the target here as well. Today it covers the target instead. The result is plausible but wrong, because a glow drawn source over looks like a flat, half-transparent picture and no error is raised.

Take the texel 0x80FF4020 over the target pixel 0xFF204060 with a white tint. The present lines keep 127/255 of the target and give 0xFF8F3F3F: red 143, green 63, blue 63. Green and blue end up darker than the target's 64 and 96, which an additive picture must never cause. Under the additive rule, the colour weighted by its alpha is 128, 32 and 16. Adding that to 32, 64 and 96 gives 160, 96 and 112, which is 0xFFA06070.

For the multiplying mode, take an opaque grey texel 0xFF808080 over 0xFFC86432. The present lines see alpha 255 and replace the pixel with the grey, so whatever was underneath is gone. Under SDL's rule each target channel is scaled by 128/255, so 200, 100 and 50 become 100, 50 and 25, which is 0xFF643219. That is the shading such a picture is meant to produce.

The mode could come in through `TurnedCopy`, but a new field there would change the header and oblige callers to repeat something the surface already knows. I prefer to read it from the source with `SDL_GetSurfaceBlendMode`, once per blit, and to translate it into a small internal enum. The getter is declared with a non-const surface pointer although it only reads, so a `const_cast` at that single call is acceptable. Falling back to SDL's own rotated copy for these modes is the other obvious route, but the header says that it builds two temporary surfaces per call, and avoiding them is the reason this function exists.

The order of the tests inside `blendPixel` matters. SDL's `MOD` ignores source alpha completely, so a transparent texel still scales the target. That branch therefore has to come before the early return on alpha 0. The additive branch can come after it, since a weight of 0 adds nothing. It must come before the alpha 255 shortcut, however, because an opaque additive texel still adds to the target and does not replace it. Tinting happens before all of this, so the tint's colour affects both modes, while its alpha affects only the additive one.

Additive sums need a ceiling. With a target red of 200 and a contribution of 128, the sum is 328, and shifting that into place would spill into the alpha byte. Each channel is limited to 255 with `std::min`. The multiplying step needs no limit, because the product of two bytes divided by 255 stays within a byte, and that product is also within the range for which `div255` is documented. Both modes take the alpha byte straight from `dst`, as SDL defines them.

Every other mode maps to source over, including `SDL_BLENDMODE_NONE`. I keep it that way deliberately: a source in that mode is drawn source over today, and some pictures may carry it simply because they were loaded without alpha. For those sources the arithmetic after the new branches is the same as before, so the pixels are identical. What a caller will notice is limited to surfaces explicitly set to `ADD` or `MOD`. The header's mention of source over still describes the usual case, although its wording could name the two modes at some later point.

The cost is one blend mode lookup per blit and at most two comparisons per drawn pixel, and these always go the same way within one call. Splitting the row loop into a version per mode would remove them, but it would duplicate the texel range test and the row addressing for little gain. The range test in the loop still skips target pixels that map outside the permitted texels, so a multiplying picture does not darken the corners of its box.

A test should pin the two worked pixels above with an identity mapping, and the same texels under source over to guard the default. It should also cover an additive sum that saturates at 255 with the target's alpha intact, a transparent texel that scales the target under `MOD` but changes nothing under `ADD`, and a tint with reduced alpha, which weakens the additive result and leaves the multiplied one alone. A target alpha below 255 is worth using in both modes, because it shows that the alpha byte is preserved and not forced to full.

@@ -8,11 +8,44 @@
 namespace engine {
 namespace {
 
+// How texels meet the target's pixels.
+enum class Blend { Over, Add, Multiply };
+
+// The blending the source surface asks for, as in SDL's own blits: ADD and MOD are followed, any
+// other mode is drawn source over.
+Blend blendOf(const SDL_Surface& source) {
+    SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
+    // The getter only reads the surface, though SDL declares it without const.
+    SDL_GetSurfaceBlendMode(const_cast<SDL_Surface*>(&source), &mode);
+    switch (mode) {
+        case SDL_BLENDMODE_ADD: return Blend::Add;
+        case SDL_BLENDMODE_MOD: return Blend::Multiply;
+        default: return Blend::Over;
+    }
+}
+
 // n / 255 for n up to 255 × 255, without a division.
 inline Uint32 div255(Uint32 n) { return (n + 1 + (n >> 8)) >> 8; }
 
-// One source-over step of SDL's software blitters for modulated, blended copies.
-inline Uint32 blendPixel(Uint32 src, Uint32 dst, Color4B tint, bool modulate) {
+// SDL's ADD step: the colour, weighted by its alpha, brightens the target; the target's alpha stays.
+inline Uint32 addPixel(Uint32 sr, Uint32 sg, Uint32 sb, Uint32 sa, Uint32 dst) {
+    // Held at 255, or a bright channel would spill into its neighbour.
+    const Uint32 dr = std::min<Uint32>(255, div255(sr * sa) + ((dst >> 16) & 0xff));
+    const Uint32 dg = std::min<Uint32>(255, div255(sg * sa) + ((dst >> 8) & 0xff));
+    const Uint32 db = std::min<Uint32>(255, div255(sb * sa) + (dst & 0xff));
+    return (dst & 0xff000000u) | (dr << 16) | (dg << 8) | db;
+}
+
+// SDL's MOD step: the colour scales the target's; the source's alpha plays no part, the target's stays.
+inline Uint32 multiplyPixel(Uint32 sr, Uint32 sg, Uint32 sb, Uint32 dst) {
+    const Uint32 dr = div255(sr * ((dst >> 16) & 0xff));
+    const Uint32 dg = div255(sg * ((dst >> 8) & 0xff));
+    const Uint32 db = div255(sb * (dst & 0xff));
+    return (dst & 0xff000000u) | (dr << 16) | (dg << 8) | db;
+}
+
+// One step of SDL's software blitters for modulated copies: source over, or what `blend` asks for.
+inline Uint32 blendPixel(Uint32 src, Uint32 dst, Color4B tint, bool modulate, Blend blend) {
     Uint32 sr = (src >> 16) & 0xff, sg = (src >> 8) & 0xff, sb = src & 0xff, sa = src >> 24;
     if (modulate) {
         sr = div255(sr * tint.r);
@@ -20,7 +53,11 @@
         sb = div255(sb * tint.b);
         sa = div255(sa * tint.a);
     }
+    // Before the alpha test: a transparent texel still scales the target.
+    if (blend == Blend::Multiply) return multiplyPixel(sr, sg, sb, dst);
     if (sa == 0) return dst;
+    // Before the opaque shortcut: an opaque texel adds to the target, it does not replace it.
+    if (blend == Blend::Add) return addPixel(sr, sg, sb, sa, dst);
     if (sa == 255) return (0xffu << 24) | (sr << 16) | (sg << 8) | sb;
     const Uint32 keep = 255 - sa;
     const Uint32 dr = div255(sr * sa) + div255(keep * ((dst >> 16) & 0xff));
@@ -64,6 +101,7 @@
     const float lowV = static_cast<float>(sy0), highV = static_cast<float>(sy1);
     const AffineTransform& m = copy.targetToSource;
     const bool modulate = !(copy.tint == Color4B{255, 255, 255, 255});
+    const Blend blend = blendOf(source);
     const auto* sourcePixels = static_cast<const std::uint8_t*>(source.pixels);
     auto* targetPixels = static_cast<std::uint8_t*>(target.pixels);
     for (int y = y0; y < y1; ++y) {
@@ -85,7 +123,7 @@
             if (!(u >= lowU && u < highU && v >= lowV && v < highV)) continue;
             const auto* texelRow = reinterpret_cast<const Uint32*>(
                 sourcePixels + static_cast<std::ptrdiff_t>(static_cast<int>(v)) * source.pitch);
-            row[x] = blendPixel(texelRow[static_cast<int>(u)], row[x], copy.tint, modulate);
+            row[x] = blendPixel(texelRow[static_cast<int>(u)], row[x], copy.tint, modulate, blend);
         }
     }
 }
